On a processor with SHA instructions, `pbkdf2HmacSha1` uses them only for salts of up to 51 bytes. One byte more and the whole derivation silently falls back to Nettle, although `pbkdf2UsesShaInstructions` still answers yes for that processor. How the work is done should not hinge on how long the salt happens to be.

Please let salts of any length take the SHA instruction path whenever the processor has it and there is something to derive. The derived bytes must stay exactly what the portable function gives, and shorter salts must keep working as they do now.

The dispatch condition in `pbkdf2HmacSha1` asks four things: that the processor has the instructions, that `length` and `iterations` are positive, and that `salt.size()` is at most `kLongestOneBlockSalt`. That constant is 64 - 4 - 1 - 8, which is 51. A longer salt fails the last test and goes to the portable function, even though nothing else about the call differs.

The limit comes from the way the first round builds its message. `deriveWithShaInstructions` zeroes a single 64-byte array, copies the whole salt into it, then writes the four-byte block number, the 0x80 marker and an eight-byte bit count. Without the guard, a 52-byte salt would make the marker and the bit count overlap, and a salt beyond 64 bytes would overrun the array. So the guard is correct for that code, and I can't simply drop it; the message has to become able to span several blocks first.

The salt matters only in the first round. Every later round hashes a 20-byte digest, which `digestBlock` lays out in one block whatever the salt was. The cost of a longer salt is therefore a few extra compressions at the start, while the fallback gives up the paired rounds for all the iterations. That makes the present cutoff a poor trade, and it also makes the yes from `pbkdf2UsesShaInstructions` misleading for such a call.

SHA-1 takes its input in 64-byte blocks, and the salt comes before the block number. Any whole 64-byte blocks of the salt are thus the same for every key block, and only the remainder shares a block with the number. I compress the whole blocks into the inner state once, before the loop over key blocks, and keep the result as `salted`. Each pass of that loop then starts its first round from `salted` instead of `inner`. The later rounds keep starting from `inner`, because they hash no salt.

The remainder is `saltLength % 64`, so it lies between 0 and 63 bytes. Together with the number, the marker and the bit count it needs at most 63 + 4 + 1 + 8 = 76 bytes, so a 128-byte array is always enough. A remainder of up to 51 bytes closes in one block and anything longer takes two. The constant 51 keeps its arithmetic but now bounds the remainder rather than the whole salt, so it deserves a new name and a corrected comment. I also make it a `size_t`, since it is now compared with one.

I could instead hash a long salt down to a digest, the way `pbkdf2HmacSha1` already treats a password longer than 64 bytes. That would be wrong: HMAC shortens only its key, never its message, so the output would no longer agree with the portable function. Another option is a buffer big enough for the entire salt, padded and compressed for each pair of key blocks. It would give the right bytes, but it needs an allocation and repeats the same compressions for every pair.

Two small helpers keep `deriveWithShaInstructions` readable. `compressBlocks` feeds a run of whole blocks into both states of a `Pair`, and it serves the key pads, the salt's whole blocks and the end of the first message alike. `finishSalt` writes that end and returns its length, 64 or 128. The two halves of a pair differ only in the block number, so both always get the same length and can stay side by side.

The bit count needs care. It must cover the entire inner hash, which is the 64-byte key block, the full salt and the number, and not just the bytes in the last array. `finishSalt` therefore takes the full `saltLength` and uses (64 + saltLength + 4) * 8, as the present code does. What changes is where the count goes: it occupies the last eight bytes of whichever block comes last, so its position depends on the returned length.

Take a 51-byte salt first. Today it takes the SHA path, with the number at offset 51, the marker at 55 and a count of 952 bits ending at offset 63. Under the new lines there are no whole blocks, so `salted` equals `inner`, the remainder is 51, the length is 64 and every byte of the message lands in the same place. For a 52-byte salt the present condition is false and Nettle does the work. Now the number sits at 52, the marker at 56, and the count of 960 bits ends at offset 127 of a two-block message.

A 64-byte salt shows the other boundary. It also goes to Nettle at present. With the new lines its one whole block goes into `salted`, the remainder is 0, and the final block holds the number at offset 0, the marker at offset 4 and a count of 1056 bits. An empty salt has neither a whole block nor a remainder, so `compressBlocks` returns the `inner` state untouched and the message again starts with the number. One detail inside the helper matters: `compressPair` overwrites its message words while scheduling, so the words have to be loaded afresh for each block.

The signatures stay as they are, and calls with a non-positive `length` or `iterations` still go to the portable function. The AES entry reader and the cipher pass salts whose size follows from the encryption strength. Those are probably well below 51 bytes, so for them the same message is compressed from the same state. The comment above `deriveWithShaInstructions` does need mending, because the salt no longer has an upper limit there and the first round may now take more than one inner block.

A test should compare `pbkdf2HmacSha1` with `pbkdf2HmacSha1Portable` on both sides of each boundary: salts of 51, 52, 63, 64, 115, 116 and 128 bytes. It should ask for more than 40 bytes of key, so that the loop runs a second time and reuses `salted`. One iteration is worth including besides a larger count, since it isolates the first round. On a processor without the instructions both calls end up in Nettle, so the comparison only proves something where `pbkdf2UsesShaInstructions` is true.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A salt this long still fits, with the block number and SHA-1's padding, in
-// one 64-byte block.
-constexpr qsizetype kLongestOneBlockSalt = 64 - 4 - 1 - 8;
+// What is left of a salt after its whole 64-byte blocks still fits, with the
+// block number and SHA-1's padding, in one more block if it is at most this
+// long; otherwise it takes two.
+constexpr size_t kLongestOneBlockRest = 64 - 4 - 1 - 8;
 
 #ifdef WISP_SHA_INSTRUCTIONS
 #define WISP_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -103,6 +104,43 @@
         w[k] = loadWords(block + 16 * k);
 }
 
+// Compresses `length` bytes, a multiple of 64, of one message into each of the
+// two states.
+WISP_SHA_TARGET inline Pair compressBlocks(const Pair& in, const uint8_t* message0, const uint8_t* message1,
+                                           size_t length)
+{
+    Pair state = in;
+    __m128i w[2][4];
+    for (size_t at = 0; at < length; at += 64) {
+        // Compressing overwrites the words, so both are loaded every time.
+        loadBlock(w[0], message0 + at);
+        loadBlock(w[1], message1 + at);
+        state = compressPair(state, w);
+    }
+    return state;
+}
+
+// Writes what the first round hashes after the salt's whole blocks: the rest
+// of the salt, the key block's number, the end marker, zeros, the length in
+// bits (of the 64-byte key block, the whole salt and the number). Returns how
+// many bytes that makes, 64 or 128.
+size_t finishSalt(uint8_t (&message)[128], const uint8_t* salt, size_t saltLength, uint32_t number)
+{
+    const size_t rest = saltLength % 64;
+    const size_t length = rest <= kLongestOneBlockRest ? 64 : 128;
+    std::memset(message, 0, sizeof message);
+    std::memcpy(message, salt + (saltLength - rest), rest);
+    message[rest] = uint8_t(number >> 24);
+    message[rest + 1] = uint8_t(number >> 16);
+    message[rest + 2] = uint8_t(number >> 8);
+    message[rest + 3] = uint8_t(number);
+    message[rest + 4] = 0x80;
+    const uint64_t bits = (64 + uint64_t(saltLength) + 4) * 8;
+    for (size_t b = 0; b < 8; ++b)
+        message[length - 1 - b] = uint8_t(bits >> (8 * b));
+    return length;
+}
+
 // The block a 20-byte digest makes after the 64-byte key block: the digest,
 // the end marker, zeros, the length in bits.
 WISP_SHA_TARGET inline void digestBlock(__m128i (&w)[2][4], const Pair& digest)
@@ -120,8 +158,8 @@
 
 // Derives key blocks two at a time: both HMAC states are the key's, so each
 // round is one block for the inner hash and one for the outer, for each of
-// the two key blocks. `key` is at most 64 bytes, `salt` at most
-// kLongestOneBlockSalt.
+// the two key blocks; only the first round, which hashes the salt, can take
+// more. `key` is at most 64 bytes, `salt` may have any length.
 WISP_SHA_TARGET void deriveWithShaInstructions(const uint8_t* key, size_t keyLength, const uint8_t* salt,
                                                size_t saltLength, int iterations, uint8_t* out, size_t length)
 {
@@ -134,33 +172,26 @@
         pads[0][i] = k ^ 0x36;
         pads[1][i] = k ^ 0x5c;
     }
-    __m128i w[2][4];
-    loadBlock(w[0], pads[0]);
-    loadBlock(w[1], pads[1]);
-    const Pair keyed = compressPair({{ivAbcd, ivAbcd}, {ivE, ivE}}, w);
+    const Pair keyed = compressBlocks({{ivAbcd, ivAbcd}, {ivE, ivE}}, pads[0], pads[1], sizeof pads[0]);
     const Pair inner = {{keyed.abcd[0], keyed.abcd[0]}, {keyed.e[0], keyed.e[0]}};
     const Pair outer = {{keyed.abcd[1], keyed.abcd[1]}, {keyed.e[1], keyed.e[1]}};
     std::memset(pads, 0, sizeof pads);
 
 
+    // The salt's whole blocks come before the block number, so they are the
+    // same for every key block and are hashed once.
+    const Pair salted = compressBlocks(inner, salt, salt, saltLength - saltLength % 64);
+
     const size_t blocks = (length + 19) / 20;
     for (size_t first = 1; first <= blocks; first += 2) {
-        // The first round hashes the salt and the block's number.
-        for (int c = 0; c < 2; ++c) {
-            uint8_t message[64] = {};
-            std::memcpy(message, salt, saltLength);
-            const uint32_t number = uint32_t(first) + uint32_t(c);
-            message[saltLength] = uint8_t(number >> 24);
-            message[saltLength + 1] = uint8_t(number >> 16);
-            message[saltLength + 2] = uint8_t(number >> 8);
-            message[saltLength + 3] = uint8_t(number);
-            message[saltLength + 4] = 0x80;
-            const uint64_t bits = (64 + saltLength + 4) * 8;
-            for (int b = 0; b < 8; ++b)
-                message[63 - b] = uint8_t(bits >> (8 * b));
-            loadBlock(w[c], message);
-        }
-        Pair u = compressPair(inner, w);
+        // The first round hashes the rest of the salt and the block's number;
+        // both messages have the same length.
+        uint8_t messages[2][128];
+        size_t messageLength = 0;
+        for (int c = 0; c < 2; ++c)
+            messageLength = finishSalt(messages[c], salt, saltLength, uint32_t(first) + uint32_t(c));
+        Pair u = compressBlocks(salted, messages[0], messages[1], messageLength);
+        __m128i w[2][4];
         digestBlock(w, u);
         u = compressPair(outer, w);
         Pair sum = u;
@@ -231,7 +262,7 @@
 QByteArray pbkdf2HmacSha1(QByteArrayView password, QByteArrayView salt, int iterations, int length)
 {
 #ifdef WISP_SHA_INSTRUCTIONS
-    if (hasShaInstructions() && length > 0 && iterations > 0 && salt.size() <= kLongestOneBlockSalt) {
+    if (hasShaInstructions() && length > 0 && iterations > 0) {
         // A key longer than SHA-1's block is hashed first, as HMAC does.
         uint8_t hashed[SHA1_DIGEST_SIZE];
         const uint8_t* key = reinterpret_cast<const uint8_t*>(password.data());
